Nothing in these tests covers resolvedRelativePath when the base directory is a symbolic link. On POSIX systems, check that its text then reaches the media file where the one from relativePath does not, because a project stored behind a link would otherwise lose its media.

The check just above the serialization fixture joins the base and the relative text, and compares the result with the file through std::filesystem::equivalent. That base contains no link created by the test, so the check says nothing about resolvedRelativePath. The header promises that this function returns the text of relativePath unless a symbolic link keeps that text from reaching the file. In that case it gives the text between the folders the links lead to.

The case needs a link whose target lies at a different depth, otherwise both texts could agree by accident. Take a base proj that links to store/deep/proj, and a file media/a.mov beside the link. relativePath works on the text alone and gives "../media/a.mov", which a POSIX system follows from inside the target to store/deep/media/a.mov, where no file exists. resolvedRelativePath should give "../../../media/a.mov". I want to pin down both texts, because the first one shows that the link really gets in the way. I also want to open the joined path, since reaching the file is what a stored project depends on.

Passing the target folder itself as the base should give the same "../../../media/a.mov". There the plain text already works, so this covers the branch in which relativePath is enough. If the temporary folder itself sits behind a link, the expected texts should still hold, because the base folder and the media folder share that prefix.

The test has to be limited to systems other than Windows. Windows normally removes ".." from the text before it follows a link, so the shorter text may well be correct there, and creating links can require a privilege. A link in a plain text table would not work, because the behaviour depends on the file system. The opening comment speaks of one check that a relative text reaches its file, so it has to allow for more than one.

@@ -1,7 +1,7 @@
 /*
  * Runs the path functions mostly on tables of plain text, so drive letters and backslashes can be
  * tried on any system without such files. Real files and directories are made only for the
- * serialization base and for one check that a relative text reaches its file. Functions that
+ * serialization base and for the checks that a relative text reaches its file. Functions that
  * reduce a list in place get a copy, and both the returned root and the changed list are compared.
  */
 #include "core/utils/pathname.h"
@@ -112,6 +112,25 @@
   EXPECT_TRUE(std::filesystem::equivalent(base + "/" + relative, file));
 }
 
+#ifndef _WIN32
+// Left out on Windows, which drops ".." steps from the text before it follows a link.
+TEST(ResolvedRelativePath, ReachesTheFileFromALinkedBase) {
+  testing::TemporaryDirectory tmp;
+  const std::string file = tmp.write("media/a.mov", "movie");
+  const std::string folder = tmp.file("store/deep/proj");
+  const std::string base = tmp.file("proj");
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directory_symlink(folder, base);
+  // Followed from the link's target, this text ends in store/deep/media, which does not exist.
+  EXPECT_EQ("../media/a.mov", relativePath(base, file));
+  const std::string resolved = resolvedRelativePath(base, file);
+  EXPECT_EQ("../../../media/a.mov", resolved);
+  EXPECT_TRUE(std::filesystem::equivalent(base + "/" + resolved, file));
+  // From the target itself the text of relativePath is already right.
+  EXPECT_EQ("../../../media/a.mov", resolvedRelativePath(folder, file));
+}
+#endif
+
 // Clears the base on both sides of each test, as it is shared by the whole process. TearDown runs
 // before mTmp is destroyed, so the base does not outlast the directory it names.
 class SerializationBase : public ::testing::Test {
